In the main window tests, the pictures of a subfolder can only be set up with fixed names. The test with markup-like names has to register its subfolder's pictures a second time over the first. Let a test state the names once, so its setup reads plainly.

WindowRig::subfolder creates the directory on disk, registers the fixed names x.bmp and y.bmp for it in lister.folders, and returns its path. It spells out the expression folder() + QLatin1Char('/') + name twice, once for the lister's key and once for the return value. The comment has to promise that the two are built the same way, because nothing in the code ensures it.

enterInFolderListAndPlainNames needs other names, so it passes the result of rig.subfolder(QStringLiteral("sub")) straight into another lister.folders.insert. The argument is evaluated first, so the fixed pair goes in and is then overwritten by the markup-like pair. That works only because QHash::insert replaces the value of an existing key, and a reader has to unpick a nested call to see that the directory is also created there.

I give subfolder a second parameter for the names, with x.bmp and y.bmp as its default. The WindowRig constructor already takes its names this way, as the call with <i>a.bmp and <b>b.bmp shows, so the open folder and the subfolder are then set up alike. A separate helper for unusual names would repeat the directory creation and the path. Inside subfolder I hold the path in one local, which serves as the directory to create, the lister's key and the return value. Calling mkpath with the full path creates the same directory as calling it with the name relative to folder().

For "sub", the present code leaves <u>x.bmp and <s>y.bmp under the folder's path followed by /sub after two insertions; the new code leaves the same list under the same key after one. A call with only a name, such as "other", still gets x.bmp and y.bmp and the same returned path. The test's checks stay as they are, and they already pin down the result: a row of "/sub" must store that folder and show the plain file name. The comment on the names should now cover both folders.

@@ -76,12 +76,13 @@
     // the result directly.
     template <typename Widget> Widget* find(const char* name) { return window->findChild<Widget*>(name); }
     QWidget* control(const char* name) { return find<QWidget>(name); }
-    // Creates the directory on disk and gives the fake lister two pictures for it. The returned
-    // path uses forward slashes and is built the same way as the lister's key.
-    QString subfolder(const QString& name) {
-        QDir(folder()).mkpath(name);
-        lister.folders.insert(folder() + QLatin1Char('/') + name, {"x.bmp", "y.bmp"});
-        return folder() + QLatin1Char('/') + name;
+    // Creates the directory on disk and gives the fake lister the pictures `names` for it. The
+    // returned path uses forward slashes and is the lister's key.
+    QString subfolder(const QString& name, const QStringList& names = {"x.bmp", "y.bmp"}) {
+        const QString path = folder() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        lister.folders.insert(path, names);
+        return path;
     }
     // What the program has done, in a form two runs can be compared by.
     QStringList outcome() {
@@ -212,10 +213,10 @@
 // The picture's name is shown as it is, even where it looks like markup.
 void TestMainWindow::enterInFolderListAndPlainNames() {
     QFETCH(QString, row);
-    // Names that begin with markup-like tags, so that a label rendering rich text would show them
-    // differently.
+    // Names that begin with markup-like tags, in the open folder and in its subfolder, so that a
+    // label rendering rich text would show them differently.
     WindowRig rig(QString(), {"<i>a.bmp", "<b>b.bmp"});
-    rig.lister.folders.insert(rig.subfolder(QStringLiteral("sub")), {"<u>x.bmp", "<s>y.bmp"});
+    rig.subfolder(QStringLiteral("sub"), {"<u>x.bmp", "<s>y.bmp"});
     auto* folderList = rig.find<FolderList>("folderList");
     QVERIFY(folderList->setPath(rig.folder())); // lists the new subfolder
     auto* rows = folderList->findChild<QTreeWidget*>();
